The frequency response tests check the order of the mixer writes, and they check what relay register 0x1292 holds after the run. They do not check what the mixer itself is left holding. A host carries on with the same sound card after a failed run, so that end state matters as much as the relays.

For every row, please also verify that the run ends with the microphone as the recording source, with the master, wave and line channels at half, and with the channels it does not write at the levels they had before. Existing checks stay as they are.

The existing test runs a row and compares the result with the row's expectations. For the relays it does two things: it compares the list of writes, and it then reads `ports.Register(0x1292)` to see what the register holds at the end. The comment above that check gives the reason, which is that the list shows the order while the register shows the outcome. The mixer gets no such second check, although the fake offers `Level` and `RecordingSources`.

This matters because the expected lists are written by hand. Someone who adjusts a list to follow a change in the program can accept a different final recording source or a moved channel, and no statement in the test says which end state is wanted. I want that end state written down once, independent of the lists, so that a changed list which leaves the card differently still fails.

I put this in a second `TEST_P` on the same fixture instead of adding lines to the first one. The expected levels depend on a snapshot taken before the run, and that preparation has nothing to do with the error text, the player or the relays. A separate test also gets its own name per row, so a failure says directly that the end state is wrong. Both tests need the same run, so the call with `retries="0"` moves into `RunRow` along with its comment. The command text is still built from the same pieces, so the first test sends what it sends today.

The snapshot is a `std::map<int, int>` from channel number to level word, covering all `FakeMixer::channelCount` channels. With a map, a failure message shows each level next to its channel number, and the channel numbers need no casts as they would for a vector index. I considered presetting all the channels to an unusual level first. However, I would then have to know whether the program reads levels during a run, and that still has to be checked. A snapshot needs no such assumption: a channel that the run does not write must equal its earlier value, whatever that was.

The microphone's channel is the one that needs care. In the `MicrophoneWithoutFixture` row the set-up writes 0x3232 to channel 7, and the clean-up writes only channels 0, 4 and 6. The microphone level is therefore left where the set-up put it. A row that records from another input should leave channel 7 alone. The new test decides this by looking for `write ch=7 value=0x3232` in the row's own list, so the shared row type needs no extra field. I also extend the clean-up comment in that row, because this leftover level is easy to miss.

Take the `MicrophoneWithoutFixture` row and suppose channels 4, 7 and 9 each hold 0 before the run. Today the test compares the writes and never asks for a level. With the new test the expected map has 0x3232 for channels 0, 4, 6 and 7 and still 0 for channel 9, and the recording source must be 0x80. For a row that selects mask 0x40 during set-up, the expected mask is also 0x80, so a missing switch back to the microphone would show as 0x40 against 0x80.

The expected values follow from checks that already hold. The fake stores what a level write carries, and the write list is compared exactly, so the final levels are determined by the list and the snapshot. The value 0x3232 is already named `SimulatedSoundCard::restingLevel`, so I use that name for the levels. The search text keeps the literal because it has to match the log line.

The new test first asserts that the run ended as `failed`. Without that, a run that was refused early would show up as a puzzling difference in levels. The only other additions are the `<map>` include and the `Contains` matcher. The error, player and relay checks stay with the first test, since repeating them would make one fault fail twice.

@@ -2,12 +2,14 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <map>
 #include <ostream>
 #include <string>
 #include <vector>
 
 #include "tests/boundary/LoopbackBoundary.h"
 
+using testing::Contains;
 using testing::ElementsAre;
 using testing::ElementsAreArray;
 using testing::HasSubstr;
@@ -17,16 +19,28 @@
 
 using RelayCase = LoopbackRunCase;
 
-// Every row makes one single-try run. The base SetUp clears the mixer writes made before the run,
-// so each expected list holds just what the run itself wrote, in order.
-class LoopbackFrequencyResponse : public LoopbackBoundary, public testing::WithParamInterface<RelayCase> {};
+// Every test makes one single-try run of its row. The base SetUp clears the mixer writes made
+// before the run, so each expected list holds just what the run itself wrote, in order.
+class LoopbackFrequencyResponse : public LoopbackBoundary, public testing::WithParamInterface<RelayCase> {
+protected:
+    // The attributes of the row follow the fixed retry setting, so an empty string leaves
+    // everything else at the test's defaults. With no second try, the lists below hold one set-up
+    // and one clean-up.
+    XmlObject RunRow() {
+        return Run(card, "frequencyResponseTest", std::string("retries=\"0\" ") + GetParam().attributes);
+    }
+
+    // The level word of every mixer channel, by channel number.
+    std::map<int, int> MixerLevels() const {
+        std::map<int, int> levels;
+        for (int channel = 0; channel < FakeMixer::channelCount; ++channel) levels[channel] = mixer->Level(channel);
+        return levels;
+    }
+};
 
 TEST_P(LoopbackFrequencyResponse, EndsAtTheFirstRecordingWithTheMixerAndRelaysPutBack) {
     const RelayCase& row = GetParam();
-    // The attributes of the row follow the fixed retry setting, so an empty string leaves
-    // everything else at the test's defaults. With no second try, the lists below hold one set-up
-    // and one clean-up.
-    XmlObject result = Run(card, "frequencyResponseTest", std::string("retries=\"0\" ") + row.attributes);
+    XmlObject result = RunRow();
     EXPECT_EQ(StateOf(result), "failed") << result.GetXmlString();
     EXPECT_EQ(ErrorOf(result), "Function not implemented");
     EXPECT_THAT(ErrorTextOf(result), HasSubstr("Soundcard::WaveRecord"));
@@ -41,6 +55,22 @@
     EXPECT_THAT(PromptMessages(), IsEmpty());
 }
 
+TEST_P(LoopbackFrequencyResponse, LeavesTheMicrophoneSelectedAndTheUnusedChannelsAsTheyWere) {
+    std::map<int, int> expected = MixerLevels();
+    // The clean-up leaves master, wave and line at half.
+    for (int channel : {0, 4, 6}) expected[channel] = SimulatedSoundCard::restingLevel;
+    // It does not write the microphone's channel, which therefore keeps the set-up's level when
+    // the row records from the microphone, and its earlier level otherwise.
+    if (testing::Value(GetParam().mixerWrites, Contains("write ch=7 value=0x3232")))
+        expected[7] = SimulatedSoundCard::restingLevel;
+
+    XmlObject result = RunRow();
+    ASSERT_EQ(StateOf(result), "failed") << result.GetXmlString();
+    // The microphone, also after a run that recorded from another input.
+    EXPECT_EQ(mixer->RecordingSources(), 0x80u);
+    EXPECT_EQ(MixerLevels(), expected);
+}
+
 // The label becomes part of the test's name, so it must be unique here and hold only letters,
 // digits or underscores. In a write both bytes carry a percentage: 0x3232 is 50 and 50. The
 // recording mask is the bit of the input channel, so 0x40 goes with channel 6 and 0x80 with
@@ -51,7 +81,8 @@
         RelayCase{"MicrophoneWithoutFixture", "",
                   {// set-up: master and output 4 at half, the microphone recording at half
                    "write ch=0 value=0x3232", "write ch=0 value=0x3232", "recsrc mask=0x80", "write ch=7 value=0x3232",
-                   // clean-up: the microphone selected, master, wave, output 4 and line at half
+                   // clean-up: the microphone selected, master, wave, output 4 and line at half;
+                   // the microphone's own level stays where the set-up put it
                    "recsrc mask=0x80", "write ch=0 value=0x3232", "write ch=4 value=0x3232",
                    "write ch=0 value=0x3232", "write ch=6 value=0x3232"},
                   {0}},
